When a preset folder cannot be read for a moment (no permission, an I/O error on a network share), `DvxCachedFolderScan::scan` treats its files as deleted and drops what it remembers of them. The next scan that works then has to test those files again, although none of them changed. A scan that cannot open the folder, cannot read it to its end, or cannot stat a file should keep what is remembered, unless the error says that nothing is there. The names a scan returns stay as they are, and answers for files that really are gone are still dropped.

The scan remembers an answer per file name and marks each answer it comes across with the current `scanNumber`. At the end it erases every answer whose `seenInScan` is not that number, under the comment "Files that are gone". That rule is only right if the scan really saw the whole folder, and the present code never checks whether it did.

There are three ways for a file to go unmarked while it still exists. If `opendir` fails, `directory` is null, the `while` loop never runs, and every answer is erased. If `readdir` fails halfway, it returns `nullptr` just as it does at the end of the folder, so the `break` hides the error and the remaining files count as gone. If `fstatat` fails for one file, the `continue` skips it without a mark, whatever the error was.

The cost is in the scan after that. The class exists so that a scan of unchanged files reads none of them, and by the header's rule an answer is only trusted once two scans at least `settleTime` apart, which is 2000 ms, have seen the same identity. A forgotten file starts that wait from the beginning, so one short failure probably means reading the whole folder several times over, on the very network share that just had trouble.

Take a folder with `Lead.qzp`, whose answer was last marked in scan 3, and let `opendir` fail with `EACCES` in scan 4. Today the loop is skipped, the erase loop compares 3 with 4, and the answer is gone; scan 5 has to ask the test about `Lead` again. With the change, scan 4 still returns an empty list, but it leaves before the erase loop. Scan 5 then finds the answer with its old identity and can use it if the file has not changed.

Not every error should keep the answers. `ENOENT`, `ENOTDIR` and `ELOOP` say that the path leads to nothing, so for these the files really are gone, and erasing is correct. A deleted preset folder therefore behaves as it does now: `opendir` gives `ENOENT` and all answers go. I put this decision in one small function, because the folder and the single file need the same distinction.

For the folder I want one object that owns the `DIR`, hands out entries and remembers why it stopped. `readdir` reports a failure only through `errno`, and leaves `errno` alone at the end of the folder, so it has to be set to 0 directly before each call. That matters here because the loop body calls `fstatat` and the caller's test, and either can leave an old error behind. Keeping the reset and the call together in one method means nobody can later slip something between them. The existing `DirectoryCloser` keeps doing the closing.

The alternative is a handful of flags inside `scan`: one for a failed open, one for a failed read, and the `errno` handling spread through the loop. That would be a little shorter, but the loop already mixes name checks, identity and settling. With the helper it becomes a plain `while` over entries, and the end of the function asks a single question: can a file that was not returned be taken as gone?

For a single file the fix is smaller. When `fstatat` fails with something other than those three errors, I look up the answer by `fileName` and mark it with the current `scanNumber`, so the erase loop leaves it alone. I use `find` rather than creating an entry, since a file that was never tested has nothing worth keeping. A folder with read but without search permission is the clear example: `readdir` lists `Lead.qzp`, `fstatat` gives `EACCES`, and today the answer is lost while the folder itself looks perfectly readable.

I considered also returning the remembered names when the folder cannot be read, so that the preset list would not go empty. I leave that out. The file could probably not be opened at that moment either, and `OrvelinUserPresetFiles` assigns the result of `scan` straight to its list, so this would be a visible change in behaviour. Only the memory changes; an unreadable file is still left out of the result of that scan.

Keeping an answer longer does not make it less safe. It is stored with the file's device, inode, size and both stamps, and the header's reasoning is that any write after a settled read shows in the stamps, however many scans lie between. An answer that is not yet settled also still fits its rule: the earlier scan did see that identity, and a failed scan in between does not alter that. If a file is replaced during the outage, its identity differs and it is read again.

An incomplete scan may also keep an answer for a file that was deleted in the meantime. That is harmless, because names are only returned for entries that the folder gives and that pass `fstatat`, and the next complete scan erases the leftover. The map cannot grow from failures alone either, since a scan that fails to open the folder adds nothing to it.

A test should count the calls of the test function. With a settled file, removing the folder's permissions, scanning, restoring them and scanning again should give an empty list, then the full list with no further call. The same with only the search permission removed covers `fstatat`. The counterpart is to rename the folder away, scan, rename it back and scan: there the file has to be tested again. The permission cases need a user who is not root, and a `readdir` failure is hard to provoke on a real file system, so that path probably rests on review.

@@ -1,5 +1,6 @@
 #include "processor/DvxCachedFolderScan.h"
 
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -13,6 +14,50 @@
     struct DirectoryCloser
     {
         void operator() (DIR* d) const noexcept { ::closedir (d); }
+    };
+
+    // Whether this errno says that the path leads to nothing, rather than that we could not
+    // find out (no permission, an I/O error, no descriptors left).
+    bool meansNothingThere (int error) noexcept
+    {
+        return error == ENOENT || error == ENOTDIR || error == ELOOP;
+    }
+
+    // The entries of one folder, one after the other. Tells the end of the folder from a
+    // failure to open it or to read on.
+    class FolderEntries
+    {
+    public:
+        explicit FolderEntries (const char* path)
+            : directory (::opendir (path)), error (directory != nullptr ? 0 : errno)
+        {
+        }
+
+        // Nothing after the last entry, or when the folder can't be read.
+        const struct dirent* next() noexcept
+        {
+            if (directory == nullptr)
+                return nullptr;
+
+            // readdir() leaves errno alone at the end of the folder and sets it on failure.
+            errno = 0;
+            const auto* entry = ::readdir (directory.get());
+
+            if (entry == nullptr)
+                error = errno;
+
+            return entry;
+        }
+
+        // Only while next() gives entries.
+        int descriptor() const noexcept { return ::dirfd (directory.get()); }
+
+        // Once next() gave nothing: whether a file it never gave can be taken as gone.
+        bool wereComplete() const noexcept { return error == 0 || meansNothingThere (error); }
+
+    private:
+        const std::unique_ptr<DIR, DirectoryCloser> directory;
+        int error;
     };
 
     // The name a juce::String holds for these bytes, or nothing when that String's own bytes
@@ -47,15 +92,10 @@
     ++scanNumber;
 
     juce::StringArray passed;
-    const std::unique_ptr<DIR, DirectoryCloser> directory (::opendir (folder.getFullPathName().toRawUTF8()));
+    FolderEntries entries (folder.getFullPathName().toRawUTF8());
 
-    while (directory != nullptr)
+    while (const auto* entry = entries.next())
     {
-        const auto* entry = ::readdir (directory.get());
-
-        if (entry == nullptr)
-            break;
-
         const std::string fileName (entry->d_name);
 
         if (fileName.size() <= extension.size()
@@ -65,7 +105,17 @@
         // Links are followed, as opening the file would.
         struct stat info {};
 
-        if (::fstatat (::dirfd (directory.get()), entry->d_name, &info, 0) != 0 || ! S_ISREG (info.st_mode))
+        if (::fstatat (entries.descriptor(), entry->d_name, &info, 0) != 0)
+        {
+            // Not listed this time, but it may well be there unchanged: keep its answer.
+            if (! meansNothingThere (errno))
+                if (const auto known = answers.find (fileName); known != answers.end())
+                    known->second.seenInScan = scanNumber;
+
+            continue;
+        }
+
+        if (! S_ISREG (info.st_mode))
             continue;
 
         const auto name = nameFromBytes (fileName.substr (0, fileName.size() - extension.size()));
@@ -98,6 +148,11 @@
             passed.add (*name);
     }
 
+    // A folder that could not be read to its end says nothing about the files it did not
+    // give: their answers stay until a scan that reads all of it.
+    if (! entries.wereComplete())
+        return passed;
+
     // Files that are gone.
     for (auto it = answers.begin(); it != answers.end();)
         it = it->second.seenInScan == scanNumber ? std::next (it) : answers.erase (it);
